The data copy dialog can limit a run to designs that are newer than the ones in the destination, but its two lists show names only. A user cannot tell which of two files with the same name is newer, or see that a run replaced one. Hovering over a design in either list should show its file's date, screen readers should get it too, and the dates should be current after a run.

`fillList` clears the list widget and adds `listing.names()`, so each row carries a name and nothing else. `startCopy`, however, passes `newerOnly_->isChecked()` to `copyDesigns`, and with that option the file dates decide whether a design in the destination is replaced. The dialog therefore asks the user to rely on a comparison whose inputs it never shows. A run that only overwrites designs also leaves the destination list looking exactly as it did before.

I keep the row text as it is, because that text is a file name: `startCopy` probably collects the selected names from the rows, so a date appended to the text would end up in the file names to copy. The date goes into the item's tooltip instead, and into `Qt::AccessibleDescriptionRole`, since a tooltip on a list row is not a dependable source for a screen reader. `fileDateText` already formats a file's date to the second and contains no words, so I need no new text in the language table. A small helper, `describeDates`, takes a list and its `FileListing`, and `fillList` calls it after adding the names, so any list filled that way gets its dates.

Suppose `chair.dtf` is dated 2024/03/01 10:00:00 in the source folder and 2024/01/15 09:30:00 in the destination. At present both rows read `chair.dtf` and have an empty tooltip. With the helper the rows still read `chair.dtf`, but their tooltips are "2024/03/01 10:00:00" and "2024/01/15 09:30:00", so the user can see that the source file is newer. After a successful copy the destination row shows the March date, because the copy keeps the date of its source and the destination list is filled again after the run.

The source list needs one more step. If a design is saved in the source folder while the dialog is open, the run copies the file as it is now, but the source row would still show the date read when the list was filled. The destination would then look newer than the file it came from. I therefore call `describeDates` on the source list after the run as well. Calling `fillList` there would clear the user's selection, whereas updating the existing items leaves rows and selection alone. The helper also writes an empty result, so a file that has disappeared loses its old date instead of keeping a stale one.

The cost is one date lookup per listed file on each fill, which I accept for folders of design files. A test should give two files of the same name different dates, then check the row text, the tooltip and the accessible description in both lists. It should also change a source file's date after loading, run a copy, and check that both rows show the new date and that the source selection is still there.

@@ -44,6 +44,20 @@
 // to pixels.
 constexpr int DialogWidth = 10665;
 constexpr int DialogHeight = 4530;
+
+// Gives each design of `list` the date of its file in the folder of `listing`, as the tooltip and
+// as the description a screen reader reads. The rows show names only, yet with the check box
+// ticked these dates decide whether a design of the destination is replaced.
+void describeDates(QListWidget* list, const FileListing& listing)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Empty for a file deleted since the folder was read, which takes an earlier date away.
+        const QString date = fileDateText(listing.filePath(item->text()));
+        item->setToolTip(date);
+        item->setData(Qt::AccessibleDescriptionRole, date);
+    }
+}
 } // namespace
 
 DataCopyDialog::DataCopyDialog(QWidget* owner) : QDialog(owner)
@@ -111,6 +125,8 @@
     // carried over to the new list.
     list->clear();
     list->addItems(listing.names());
+    // The dates stay out of the rows' texts, which startCopy takes as file names.
+    describeDates(list, listing);
 }
 
 void DataCopyDialog::sourceChanged(const QString& folder)
@@ -171,6 +187,10 @@
             names << sourceList_->item(row)->text();
     const CopyRunResult result = copyDesigns(source_.path(), destinationBox_->text(), names, newerOnly_->isChecked());
     prompts().message(copyRunMessage(result));
+    // A design saved in the source folder since it was listed was copied with its new date, so the
+    // source list reads its dates again too. Its rows are not filled anew, which would drop the
+    // selection.
+    describeDates(sourceList_, source_);
     // Reads the folder again so that designs just copied appear, although the box's text has not
     // changed.
     destination_.refresh();
